The folder lock tests leave several of the lock's promises unchecked. No test has a holder in another process answer a request to show, nobody measures how long an unanswered ask takes, and a killed holder's successor is only checked for having the lock, not for being reachable. Starts that race for one folder are not covered either. The tests can also mislead: the request count is read while the answering thread may still be updating it, and a child that dies before reporting hangs the run. Please cover these cases and make both helpers dependable.

The lock exists for separate programs: one process holds the folder and a second process asks it to come to the front. Today the answered requests come from an `AnsweringHolder`, which is a thread inside the test process itself. `TheLockDiesWithItsProcess` does put the holder in a `Child`, but that child only calls `::pause()` after taking the lock, so it never answers anyone. The main use of the lock, a request that crosses a process boundary and gets an answer, is therefore not exercised by these checks.

The helpers also have two weaknesses of their own, and I want them fixed before more tests lean on them. The first is in `AnsweringHolder`. Its thread runs `requests += lock.takeShowRequests()`, and the asker hears its answer from inside that call, before the addition happens. `TheSameFolderByAnyNameIsLocked` compares `answering.requests` with 5 straight after the last ask returns.

For that comparison, the atomic counter prevents a data race but not the ordering problem. If the fifth ask hears its answer while the thread is still returning from `takeShowRequests()`, the main thread reads 4 and the test fails although the lock behaved correctly. Stopping and joining the thread before reading the count closes that window, because every answered request has been added by the time the join returns. I put this into `finish()`, which the destructor also calls, so the join has to be skipped when it has already happened.

Sleeping before the comparison, or polling until the count reaches 5, would be weaker. A sleep only makes the failure rarer, and polling for 5 could miss a later surplus. Joining gives one final number, and the comparison stays exact.

The second weakness is in `Child`. After the fork, both processes keep both ends of the pipe. If the child dies before it writes a byte, the parent's `::read` in `reported()` never sees end of file, because the parent itself still holds the write end open. The test then blocks forever instead of failing, which is especially awkward in a suite about not hanging.

With each side closing the end it does not use, the same dead child makes `::read` return 0, and `reported()` returns false. A child that is alive but silent needs a separate answer, so I also wait with `::poll` for at most 10000 milliseconds before reading. A `y` that was written in time still gives true and an `n` still gives false, so the existing meaning of a report is kept.

Closing the ends also matters once several children exist side by side. A later child inherits whatever descriptors the parent has open at that moment. If the parent kept its write ends, every later sibling would hold a copy, and the death of an earlier child could not show up as end of file. Once the parent closes them right after each fork, later siblings inherit only read ends, which do no harm here.

For the holder in its own process I add `HoldingProcess`, built on `Child`. It reports whether it got the lock and then sends one report for each request it takes. That second part lets the parent check that the holder counted the request, as well as that the asker heard an answer. `Child` can therefore report more than once, so its comment about saying something once has to change. When the lock is not obtained, the loop does not start and the process ends, which is exactly what a losing start should do.

The time limit is the next gap. `FolderLock` declares `kAnswerWaitMilliseconds` as 1000 and promises never to wait longer, yet the unanswered asks in `AskingAHolderThatDoesNotAnswerReturns` only check that the result is false. An ask that took a minute and then returned false would pass. I measure asks with `steady_clock` and require them to finish within 1000 milliseconds plus a slack of 2000, so the same one-minute ask would now fail against a limit of 3000. The slack is generous because a loaded machine can delay a process for reasons unrelated to the lock, and a tight bound would only produce false alarms.

A suspended holder is the most realistic case of a holder that has the lock but does not answer. I send `SIGSTOP` and wait with `WUNTRACED` until the process has really stopped, since otherwise it might still answer the ask that is supposed to fail. The ask must then return false in time, and a new `FolderLock` on the folder must still not be held. After `SIGCONT` the next ask must succeed. The holder should report twice at that point: once for the request whose asker gave up, and once for the new one. The queue test already expects stale requests from closed clients to be counted, so this follows the same rule.

After a kill, the present test checks only that the next lock is held. A killed process gets no chance to clean up, so its socket probably remains in the private folder. A successor that held the lock but could not be reached would still pass today. I therefore keep a loser from before the kill and expect its ask to be false once the holder is gone. Then I take the lock anew, answer with an `AnsweringHolder`, and expect a further start to be refused, to hear an answer, and to count as exactly 1 request. The original checks on the report, the refusal and the new lock stay.

For racing starts I launch 8 processes on the same folder without waiting between them and count how many report that they hold it. The expected count is 1: with 0 no one could open the folder, and with 2 two programs would undo each other's saves. I read all 8 reports before anything else asks, because a loser asking immediately could reach the folder before the winner listens, and that would test timing instead of the lock. Only after the winner has reported does a late start check that it is refused and answered.

The children are kept in a `std::list`, because it constructs each one in place and never moves it. `Child` owns a process and an open pipe end, and a vector that grows would copy it, so the destructor of the old copy would kill a process that is still in use. The only other new header is `<chrono>` for the measurement.

I leave `FolderLock` itself alone, since these expectations come from its documented behaviour and from the checks already in place. The cross-process test also pins that `requestDescriptor()` is -1 for a start that did not get the lock, which the class states outright. The extra cost in time is mainly the suspended holder's unanswered ask, about one second if it waits out its full limit, and that seems a fair price for covering the cases that real starts meet.

@@ -2,10 +2,12 @@
 #include "core/folder_lock.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,31 +51,45 @@
             if (::poll(&waiting, 1, 20) > 0) requests += lock.takeShowRequests();
         }
     }};
-    ~AnsweringHolder() {
+    ~AnsweringHolder() { finish(); }
+    // Stops answering and returns the final count: an asker may hear its answer before the count has grown.
+    int finish() {
         stop = true;
-        thread.join();
-    }
-};
-
-// A process of its own that says once whether its part went well, then stays until killed.
+        if (thread.joinable()) thread.join();
+        return requests;
+    }
+};
+
+// A process of its own that says whether each part of its work went well, until its body ends or it is killed.
 class Child {
 public:
     explicit Child(const std::function<void()>& body) {
         if (::pipe(pipe_) != 0) return;
         pid_ = ::fork();
+        // Each side keeps only the end it uses, so that a child's death reads as the end of its reports.
+        closeEnd(pipe_[pid_ == 0 ? 0 : 1]);
         if (pid_ != 0) return;
         body();
         std::_Exit(0);
     }
     ~Child() {
         kill();
-        for (int end : pipe_)
-            if (end >= 0) ::close(end);
+        for (int& end : pipe_)
+            closeEnd(end);
     }
     void report(bool fine) const { [[maybe_unused]] ssize_t n = ::write(pipe_[1], fine ? "y" : "n", 1); }
+    // The next report; false as well when the child died without one or stays silent for too long.
     bool reported() const {
+        pollfd waiting{pipe_[0], POLLIN, 0};
         char fine = 0;
-        return pid_ > 0 && ::read(pipe_[0], &fine, 1) == 1 && fine == 'y';
+        return pid_ > 0 && ::poll(&waiting, 1, 10000) > 0 && ::read(pipe_[0], &fine, 1) == 1 && fine == 'y';
+    }
+    // Suspends the process; returns once it has really stopped.
+    void suspend() const {
+        if (pid_ > 0 && ::kill(pid_, SIGSTOP) == 0) ::waitpid(pid_, nullptr, WUNTRACED);
+    }
+    void resume() const {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
     }
     void kill() {
         if (pid_ <= 0) return;
@@ -83,9 +99,42 @@
     }
 
 private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
     int pipe_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
+
+// A start in a process of its own: reports whether it got the lock, then once for every show request it takes.
+// Without the lock it ends, as a second start does.
+struct HoldingProcess {
+    Child child;
+    explicit HoldingProcess(const std::string& folder)
+        : child([&] {
+              FolderLock lock(folder);
+              child.report(lock.held());
+              while (lock.held()) {
+                  pollfd waiting{lock.requestDescriptor(), POLLIN, 0};
+                  if (::poll(&waiting, 1, -1) <= 0) continue;
+                  for (int taken = lock.takeShowRequests(); taken > 0; --taken)
+                      child.report(true);
+              }
+          }) {}
+};
+
+// Asks, and checks that the asking start did not wait longer than promised, with slack for a loaded machine.
+bool askInTime(const FolderLock& asker) {
+    constexpr int kSlackMilliseconds = 2000;
+    const auto before = std::chrono::steady_clock::now();
+    const bool answered = asker.askHolderToShow();
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+              FolderLock::kAnswerWaitMilliseconds + kSlackMilliseconds);
+    return answered;
+}
 
 // Where the holder listens for requests to show.
 sockaddr_un socketOf(const FolderLock& holder) {
@@ -113,23 +162,64 @@
     FolderLock afterRename((root / "renamed").string());
     EXPECT_FALSE(afterRename.held());
     EXPECT_TRUE(afterRename.askHolderToShow());
-    EXPECT_EQ(answering.requests, 5);
+    EXPECT_EQ(answering.finish(), 5);
 
     fs::create_directory(root / "other");
     EXPECT_TRUE(FolderLock((root / "other").string()).held());
 }
 
 TEST_F(FolderLockTest, TheLockDiesWithItsProcess) {
-    Child child([&] {
-        FolderLock lock((root / "fridge").string());
-        child.report(lock.held());
-        ::pause();
-    });
-    EXPECT_TRUE(child.reported());
-    EXPECT_FALSE(FolderLock((root / "fridge").string()).held());
-    child.kill();
-    FolderLock after((root / "fridge").string());
-    EXPECT_TRUE(after.held());
+    const std::string folder = (root / "fridge").string();
+    HoldingProcess killed(folder);
+    EXPECT_TRUE(killed.child.reported());
+    FolderLock second(folder);
+    EXPECT_FALSE(second.held());
+    killed.child.kill();
+    EXPECT_FALSE(askInTime(second));
+    FolderLock after(folder);
+    ASSERT_TRUE(after.held());
+
+    // Whatever the killed holder left behind, the next one can be reached.
+    AnsweringHolder answering{after};
+    FolderLock third(folder);
+    EXPECT_FALSE(third.held());
+    EXPECT_TRUE(askInTime(third));
+    EXPECT_EQ(answering.finish(), 1);
+}
+
+// Holder and asker as two real starts are. A suspended holder keeps the lock but is not waited for.
+TEST_F(FolderLockTest, AHolderInAnotherProcessAnswersUnlessSuspended) {
+    const std::string folder = (root / "fridge").string();
+    HoldingProcess holder(folder);
+    ASSERT_TRUE(holder.child.reported());
+    FolderLock second(folder);
+    ASSERT_FALSE(second.held());
+    EXPECT_EQ(second.requestDescriptor(), -1);
+    ASSERT_TRUE(askInTime(second));
+    EXPECT_TRUE(holder.child.reported());
+
+    holder.child.suspend();
+    EXPECT_FALSE(askInTime(second));
+    EXPECT_FALSE(FolderLock(folder).held());
+    holder.child.resume();
+    EXPECT_TRUE(askInTime(second));
+    // The request whose asker gave up is still taken, and so is the new one.
+    EXPECT_TRUE(holder.child.reported());
+    EXPECT_TRUE(holder.child.reported());
+}
+
+TEST_F(FolderLockTest, OnlyOneOfManyStartsAtOnceGetsTheLock) {
+    const std::string folder = (root / "fridge").string();
+    std::list<HoldingProcess> starts;
+    for (int i = 0; i < 8; ++i)
+        starts.emplace_back(folder);
+    int holders = 0;
+    for (const HoldingProcess& start : starts)
+        holders += start.child.reported() ? 1 : 0;
+    EXPECT_EQ(holders, 1);
+    FolderLock late(folder);
+    EXPECT_FALSE(late.held());
+    EXPECT_TRUE(askInTime(late));
 }
 
 // A holder that never answers, and one whose queue is full: the asking start gives up instead of hanging.
@@ -137,7 +227,7 @@
     FolderLock holder((root / "fridge").string());
     ASSERT_TRUE(holder.held());
     FolderLock second((root / "fridge").string());
-    EXPECT_FALSE(second.askHolderToShow());
+    EXPECT_FALSE(askInTime(second));
 
     std::vector<int> clients;
     const sockaddr_un un = socketOf(holder);
@@ -150,7 +240,7 @@
         clients.push_back(client);
     }
     EXPECT_LT(clients.size(), 64u) << "the queue never filled";
-    EXPECT_FALSE(second.askHolderToShow());
+    EXPECT_FALSE(askInTime(second));
     for (int client : clients)
         ::close(client);
     // The queue's stale requests are taken and answered; the next ask is heard again.
